The benchmarks for changing elements state goals that compare two sizes: a single change among 1 000 texts may take at most twice its time among 100, and 500 bulk changes should be linear against 50. Neither benchmark reports that comparison, so whoever checks the goal has to divide the printed times by hand. The window benchmark already reports its growth against its smallest size. Both change benchmarks should report theirs in the same way, and the bulk one should also show its time per change. The window benchmark's results must stay the same.

The comments above BM_AendernEinzeln and BM_AendernBulk each state an absolute goal and a relative one. The absolute goals, 1 000 in under 1 ms and 500 in under 50 ms, can be read directly from the time the library prints. The relative goals cannot: "<= 2 x its time at 100" and "linear against 50" need the results of two separate runs. Neither function sets a counter, so the comparison is left to the reader. In the bulk case the reader must also divide by the number of changes first, because the two sizes do different amounts of work.

BM_Fenster already solves the same problem. It keeps the time per element of the 200 run in g_proElement200, and the larger sizes report "growth_vs_200" as the quotient. I want the change benchmarks to follow this pattern, because the registrations run the small size first, just as BM_Fenster does. Copying the if/else two more times would leave three versions of one rule, so I move it into a small function, wachstum, which takes the counter name, the base size, the stored base time and the current time. BM_Fenster then calls it with the same name, the same base and the same value, so its counter is computed as before.

BM_Fenster measures its own time, but the two change benchmarks leave timing to the library, and a benchmark function has no access to the time the library is about to print. I therefore read the steady clock just before the loop and divide the elapsed time by state.iterations() after it. That is a mean over the whole loop, which is also what the library reports. Collecting a duration for every iteration and taking a median would add clock reads and vector growth inside the timed region of a benchmark reported in microseconds, and the result would no longer correspond to the printed time.

The unit that is compared differs between the two benchmarks. For a single change, the time of one iteration is already the quantity in the goal, so it goes in undivided. For the bulk command, one iteration carries k changes, so I divide by k. Linear behaviour then shows as a value near 1, and a fixed cost per command pushes it below 1. I also report the bulk time per change in microseconds, because a ratio alone does not tell whether the small or the large size moved.

Take assumed times as an example. If a single change takes 0.10 ms among 100 texts and 0.15 ms among 1 000, the output today holds only those two times. With the new counter, the 1 000 run also shows "growth_vs_100" as 1.5, which is within the goal of 2. If 50 bulk changes take 5 ms and 500 take 40 ms, the runs show 100 and 80 microseconds per change, and the larger one shows "growth_vs_50" as 0.8.

The library may call a function several times with a rising iteration count before it accepts a result. Each completed call at the base size overwrites the stored time, so the value left for the next size comes from the last call, not from a short trial run. When a filter selects only the larger size, the stored time is still 0 and the growth counter is simply absent, as in BM_Fenster. A call that fails returns from inside the loop, so it neither stores a base time nor sets a counter.

The clock is read at the end of the function body, before ShellForm is destroyed, and it starts after the window and the parameter lists have been built. Set-up and tear-down therefore stay out of the quotient. What the loop does per iteration is unchanged, so the printed times should remain comparable with earlier ones.

A check should run each change benchmark at both sizes and confirm that the growth counter appears only at the larger one and agrees closely with the quotient of the printed times, taken per change for the bulk command. A run filtered to the larger size alone should show no growth counter. Anything that reads the benchmark output by counter name probably ignores additional names, but that still has to be checked.

@@ -255,7 +255,28 @@
     return m;
 }
 
+// The time of one unit at the smallest size of a benchmark, which its larger
+// sizes are compared with; 0 until that size has run.
 double g_proElement200 = 0;
+double g_aendern100 = 0;
+double g_proAenderung50 = 0;
+
+// Keeps the time of one unit when the benchmark runs at its base size, and
+// reports the growth against it at every other size (no counter when the base
+// size did not run before).
+void wachstum(benchmark::State &state, const char *zaehler, int basis, double &basisZeit, double zeit)
+{
+    if (state.range(0) == basis)
+        basisZeit = zeit;
+    else if (basisZeit > 0)
+        state.counters[zaehler] = zeit / basisZeit;
+}
+
+// The mean time of an iteration, once the loop that began at t0 has ended.
+double msProRunde(const benchmark::State &state, Uhr::time_point t0)
+{
+    return ms(t0, Uhr::now()) / double(state.iterations());
+}
 
 // A window of n mixed elements against the plain toolkit's window of n widgets,
 // each size on its own, the reference in the same iteration. Goals: "ratio"
@@ -292,10 +313,7 @@
     state.counters["ref_widgets"] = double(referenzFenster(n).widgets);
     const double proElement = u / n;
     state.counters["us_per_element"] = proElement * 1000;
-    if (n == 200)
-        g_proElement200 = proElement;
-    else if (g_proElement200 > 0)
-        state.counters["growth_vs_200"] = proElement / g_proElement200;
+    wachstum(state, "growth_vs_200", 200, g_proElement200, proElement);
 }
 BENCHMARK(BM_Fenster)->Arg(200)->Arg(2000)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -470,7 +488,8 @@
 BENCHMARK(BM_Meldung1MB)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // OBJEKT_AENDERN INHALT of one text in a shown window of n texts (the command
-// as the main thread runs it). Goals: 1 000 < 1 ms, and <= 2 x its time at 100.
+// as the main thread runs it). Goals: 1 000 < 1 ms, and <= 2 x its time at 100
+// ("growth_vs_100").
 void BM_AendernEinzeln(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -482,6 +501,7 @@
     const QString name = QStringLiteral("t%1").arg(n / 2);
     const QString a = QStringLiteral("INHALT\u0005Wert A|"), b = QStringLiteral("INHALT\u0005Wert B|");
     bool wechsel = false;
+    const auto t0 = Uhr::now();
     for (auto _ : state) {
         wechsel = !wechsel;
         if (oc.TCPFunctions(QStringLiteral("OBJEKT_AENDERN"), {QStringLiteral("W"), name, wechsel ? a : b}) !=
@@ -490,11 +510,13 @@
             return;
         }
     }
+    wachstum(state, "growth_vs_100", 100, g_aendern100, msProRunde(state, t0));
 }
 BENCHMARK(BM_AendernEinzeln)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // FENSTER_OBJEKTE_AENDERN with k changes of different texts in a shown window
-// of 1 000, from a worker. Goals: 500 < 50 ms, linear against 50.
+// of 1 000, from a worker. Goals: 500 < 50 ms, linear against 50 (per change
+// 500 / 50, "growth_vs_50", about 1 or less).
 void BM_AendernBulk(benchmark::State &state)
 {
     const int k = int(state.range(0));
@@ -508,12 +530,16 @@
         for (int i = 0; i < k; ++i)
             p[v] << QStringLiteral("W#t%1#INHALT\u0005Neu %2|#").arg(i * (1000 / k)).arg(v);
     int runde = 0;
+    const auto t0 = Uhr::now();
     for (auto _ : state) {
         if (vomWorker(oc, QStringLiteral("FENSTER_OBJEKTE_AENDERN"), p[runde++ % 2]) != QLatin1String("OK")) {
             state.SkipWithError("bulk change failed");
             return;
         }
     }
+    const double proAenderung = msProRunde(state, t0) / k;
+    state.counters["us_per_change"] = proAenderung * 1000;
+    wachstum(state, "growth_vs_50", 50, g_proAenderung50, proAenderung);
 }
 BENCHMARK(BM_AendernBulk)->Arg(50)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
